By default the compilers put a stack check at the start of every function, but only two of our frame cases compile that way; the others pass -s. A wrong stack amount or exit label beside a double parameter, a static function or a large array would therefore pass unnoticed.

Cover the default frame for double and int parameters, a double result, a static function, large autos and a local function declared with its own name. Also compile functions with small autos, nested blocks, typedefs, enum constants and register variables both with and without the check. Existing expectations must stay as they are.

The comment above `call` in the frame test says that it is used by the two cases without `-s`. That means the stack check, which is what the compilers produce when no option is given, is pinned by two rows of that table, and the other rows switch it off. The default path is the one most users of the compilers run, so it deserves more than two witnesses.

The check changes a frame in more than one place. It puts the stack amount into d0 through label `_3`, calls `_stkcheck`, moves the exit label from `_3` to `_4`, and adds an equ for the amount. The comment records the label shift. A fault in any of these parts can depend on what else the function has, such as saved d1, a static label or a long sp adjustment, and the rows with `-s` cannot reveal it.

The simplest way to close the gap would be to write every checked frame out in full, as the existing rows do. I do not want to do that for all the new ones. The end of a frame is the same text each time apart from three values, and a dozen hand-written copies would be hard to review. A slip in one hex digit would look like a compiler fault.

Another way would be to take an expected text with `-s` and rewrite it by search and replace into the checked form. That is fragile, because `_3` has a different meaning in the two forms: it is the exit with `-s` and the amount without it. I prefer to build the end of the frame from what the function contains, so the numbers follow from a stated rule.

So I introduce `frameend`, which takes whether the check is on, the bytes of the autos, the mask of the register variables and the number of scratch registers saved at entry. The amount is -64 less the autos. The argument distance is 8 bytes plus 4 for each register saved, counting both the scratch registers and those in the mask. A non-empty mask also yields the movem that restores the registers before unlk.

`equval` writes a value as 0x and eight hex digits, which is the form the equ lines have. The amount is negative, so I compute it in `std::uint32_t`, where the subtraction wraps in a defined way and gives the 32-bit pattern that the assembler text carries. `stkentry` joins the load of the amount with the existing `stkcall`, so the call itself keeps a single definition.

There is a risk in computing expected text: if the helper and the compilers shared a mistake, the test would pass. For that reason the rows that spell their output out stay untouched. The row with register variables and blocks, for example, still starts from its own literal text. The helper only serves rows that are new.

Take the row with the two large arrays. Under the present lines it is compiled with `-s` alone, moves sp by 40012 both ways and ends at `_3`, with no amount anywhere in the text. Its new counterpart expects the load of `_3` and the call before the same two sp moves, then the exit `_4`. The amount is -40076, written as 0xffff6374. This is a useful value because the autos no longer fit in 16 signed bits, so a truncated amount would show.

The second example is a small one, `int f() { int a; int b; }`. With the check, the function moves sp by 8 down and up, and the amount is -72, or 0xffffffb8. With `-s`, the sp moves are the same, the exit is `_3` and no equ for an amount stands before `_1`. In both runs the mask is zero and `_2` is 0x0000000c, since d0 is the one register saved.

These small functions go into a table of their own, `StackAmountOfLocals`, where a row describes the function and the loop runs it in both modes on both builds. That states the relation directly: the same source, the same body, and differences only where the check requires them. Adding another kind of local later takes one row instead of two long strings.

The edge cases in that table are chosen for what does and does not count as autos. A typedef and an enum constant take no room. Register variables change the mask and `_2` but leave the amount at 0xffffffc0. With two of them the mask is 0x30 and `_2` is 20, or 0x00000014. An inner block with a char adds 2 to the 4 of the outer int, so the amount is 0xffffffba, and sp moves in four steps.

The parameter rows matter for a different reason. With `f(a,b) double a; char b; {}`, with two ints and with a double result, d1 is saved along with d0, so `_2` is 0x00000010 in the checked frame too. The static function checks that a label without a colon and a title cut to eight characters do not disturb the check sequence. I keep these four next to each other under one comment.

The function that declares `int g(g)` inside its body gets a checked row as well, beside the one it has with `-s`. The declaration takes no stack, so the amount must stay at 0xffffffc0, and the compilation must still end with status 0. I leave the rows that expect diagnostics alone, since how the amount behaves after an error is a separate question.

Two comments need attention. The one on `call` would become false once more cases run without `-s`, so it now speaks of the two cases that write the checked frame out in full. The head of the file also mentions the stack check. `progcase` already defaults to status 0 and empty error text, so the new loop sets just the name, program, arguments, input and output. `checkclean` covers the leftover files for these runs as for the others.

@@ -1,9 +1,16 @@
 // Declarations through the whole compiler: storage in its sections,
 // struct layout, function frames with their parameters and register
-// variables, and what a syntax error leaves in the output.
+// variables, with the stack check and without it, and what a syntax
+// error leaves in the output.
 #include "progcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using ktest::progcase;
 using kcctest::checkclean;
@@ -21,6 +28,37 @@
 
 // The call of the stack check: a plain bsr, 4 bytes, on both builds.
 std::string stkcall(const std::string &) { return " bsr _stkcheck\n"; }
+
+// What the stack check puts before the body of the first function: the stack amount, which is the
+// value of label _3, goes into d0, and the call follows.
+std::string stkentry(const std::string &prog) { return " move.l #_3,d0 :6\n" + stkcall(prog); }
+
+// The value of an equ as the compilers write it: 0x and eight hex digits.
+std::string equval(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The end of the first function of a source, from its exit label to its last equ. checked says
+// whether the stack check is on, autos is the room of the automatic variables in bytes, mask holds
+// the register variables, and saved counts the scratch registers saved at entry: 1 for d0 alone,
+// 2 for d0 and d1.
+std::string frameend(bool checked, std::uint32_t autos, std::uint32_t mask, std::uint32_t saved)
+{
+    const std::uint32_t regs = static_cast<std::uint32_t>(std::bitset<32>(mask).count());
+    std::string text = checked ? "_4\n" : "_3\n";
+    if (regs != 0)
+        text += " movem.l -" + std::to_string(4 * regs) + "(a5),#_1\n";
+    text += " unlk a5\n rts :2\n";
+    // The amount is negative: -64 less the autos, as a 32-bit pattern.
+    if (checked)
+        text += "_3 equ " + equval(0u - 64u - autos) + " :0\n";
+    text += "_1 equ " + equval(mask) + " :0\n";
+    text += "_2 equ " + equval(8 + 4 * (saved + regs)) + " :0\n";
+    return text;
+}
 
 // Pins the text of data definitions. Neighbours of one storage class share a vsect, and a change
 // of class closes it and opens another, so a, b, c, d, e in the second case need four sections. A
@@ -199,6 +237,9 @@
              diag(1, "argument error", h, 17) + diag(1, "not an argument", h, 17) + entry + tail + fail +
                  "errors in compilation : 2\n", "", 1, {}},
             {"a local function of its own name", p, {"-s"}, k + "\n", {}, entry + tail + " ends\n", "", 0, {}},
+            // The declaration takes no room on the stack, so the amount is that of an empty body.
+            {"a local function of its own name, stack check", p, {}, k + "\n", {},
+             entry + stkentry(p) + frameend(true, 0, 0, 1) + " ends\n", "", 0, {}},
         };
         for (auto &c : cases) {
             c.name = p + ": " + c.name;
@@ -214,8 +255,9 @@
 TEST(KccDecl, FunctionFrames)
 {
     for (std::string p : builds) {
-        // Used by the two cases without -s. The stack amount then takes label _3 and the exit
-        // becomes _4; with -s the exit is _3.
+        // Used by the two cases that write a frame with the stack check out in full; the others
+        // without -s take it from stkentry and frameend. The stack amount then takes label _3 and
+        // the exit becomes _4; with -s the exit is _3.
         std::string call = stkcall(p);
         // The stack amount is -64 less the autos. In the case with blocks, k takes 4 bytes and the
         // char is rounded up to 2, so -70 or 0xffffffba. Register variables are restored from just
@@ -245,6 +287,20 @@
             {"static function, long title", p, {"-s"}, head + "static int longername() {}\n", {},
              psect + " ttl longerna\nlongername  link a5,#0\n movem.l #_1!1,-(sp)\n_3\n unlk a5\n rts :2\n"
                  "_1 equ 0x00000000 :0\n_2 equ 0x0000000c :0\n ends\n", "", 0, {}},
+            // Parameters, a double result and a static label beside the stack check. None of them
+            // takes room for autos, so the amount is -64 in all four.
+            {"double and char parameters, stack check", p, {}, head + "f(a,b) double a; char b; {}\n", {},
+             psect + " ttl f\nf:  link a5,#0\n movem.l #_1!3,-(sp)\n" + stkentry(p) +
+                 frameend(true, 0, 0, 2) + " ends\n", "", 0, {}},
+            {"two int parameters, stack check", p, {}, head + "g(x, y) {}\n", {},
+             psect + " ttl g\ng:  link a5,#0\n movem.l #_1!3,-(sp)\n" + stkentry(p) +
+                 frameend(true, 0, 0, 2) + " ends\n", "", 0, {}},
+            {"double result, stack check", p, {}, head + "double h() {}\n", {},
+             psect + " ttl h\nh:  link a5,#0\n movem.l #_1!3,-(sp)\n" + stkentry(p) +
+                 frameend(true, 0, 0, 2) + " ends\n", "", 0, {}},
+            {"static function, long title, stack check", p, {}, head + "static int longername() {}\n", {},
+             psect + " ttl longerna\nlongername  link a5,#0\n movem.l #_1!1,-(sp)\n" + stkentry(p) +
+                 frameend(true, 0, 0, 1) + " ends\n", "", 0, {}},
             {"register variables and blocks", p, {},
              head + "g(p, q) register char *p; int q; { register int i; int k; { char c; } }\n", {},
              psect + " ttl g\ng:  link a5,#0\n movem.l #_1!3,-(sp)\n movea.l d0,a2\n move.l #_3,d0 :6\n" + call +
@@ -260,6 +316,11 @@
              psect + " ttl f\nf:  link a5,#0\n movem.l #_1!1,-(sp)\n suba.l #40012,sp :6\n"
                  " adda.l #40012,sp :6\n_3\n unlk a5\n rts :2\n_1 equ 0x00000000 :0\n_2 equ 0x0000000c :0\n"
                  " ends\n", "", 0, {}},
+            // The amount is -40076 or 0xffff6374, too far from 0 for a signed word.
+            {"big autos, stack check", p, {}, head + "f() { char a[40000]; char b[12]; }\n", {},
+             psect + " ttl f\nf:  link a5,#0\n movem.l #_1!1,-(sp)\n" + stkentry(p) +
+                 " suba.l #40012,sp :6\n adda.l #40012,sp :6\n" + frameend(true, 40012, 0, 1) +
+                 " ends\n", "", 0, {}},
         };
         for (auto &c : cases) {
             c.name = p + ": " + c.name;
@@ -268,4 +329,54 @@
     }
 }
 
+// Each function is compiled with the stack check and without it. The moves of sp in the body are
+// the same both times; the check adds its entry and the equ of the amount, and shifts the exit
+// label. Only autos count in the amount: typedefs and enumeration constants take no room, and
+// register variables show in the mask and in _2 instead.
+TEST(KccDecl, StackAmountOfLocals)
+{
+    struct local {
+        std::string name;
+        std::string src;
+        std::string body;    // the moves of sp
+        std::uint32_t autos; // bytes on the stack, all open blocks together
+        std::uint32_t mask;  // the register variables
+    };
+    const std::vector<local> locals = {
+        {"two ints", "int f() { int a; int b; }", " subq.l #8,sp :2\n addq.l #8,sp :2\n", 8, 0},
+        {"two ints in one declaration", "int f() { int a, b; }",
+         " subq.l #8,sp :2\n addq.l #8,sp :2\n", 8, 0},
+        {"a short and an int", "int f() { short a; int b; }",
+         " subq.l #6,sp :2\n addq.l #6,sp :2\n", 6, 0},
+        // The char of the inner block is rounded up to 2.
+        {"a block in a block", "int f() { int k; { char c; } }",
+         " subq.l #4,sp :2\n subq.l #2,sp :2\n addq.l #2,sp :2\n addq.l #4,sp :2\n", 6, 0},
+        {"a typedef", "int f() { typedef int t; }", "", 0, 0},
+        {"an enumeration constant and an int", "int f() { enum { A }; int b; }",
+         " subq.l #4,sp :2\n addq.l #4,sp :2\n", 4, 0},
+        {"one register", "int f() { register int q; }", "", 0, 0x10},
+        {"two registers", "int f() { register int q; register int r; }", "", 0, 0x30},
+        {"a register and an int", "int f() { register int i; int k; }",
+         " subq.l #4,sp :2\n addq.l #4,sp :2\n", 4, 0x10},
+    };
+    const std::string entry = " ttl f\nf:  link a5,#0\n movem.l #_1!1,-(sp)\n";
+    for (std::string p : builds) {
+        for (const auto &l : locals) {
+            for (bool checked : {true, false}) {
+                progcase c;
+                c.name = p + ": " + l.name + (checked ? ", stack check" : ", no stack check");
+                c.prog = p;
+                if (!checked)
+                    c.args.push_back("-s");
+                c.in = head + l.src + "\n";
+                c.out = psect + entry;
+                if (checked)
+                    c.out += stkentry(p);
+                c.out += l.body + frameend(checked, l.autos, l.mask, 1) + " ends\n";
+                checkclean(c);
+            }
+        }
+    }
+}
+
 } // namespace
